When a simulated chip's flow control holds a port, the bytes the port still accepts reach the chip's out hook in one piece, even when they exceed the chip's packet size. An emulated device then sees a write that no real chip would receive that way. Held writes should arrive packet by packet, as unheld ones do, with the same accepted byte count and time-out behaviour.

The write loop has two delivery paths. The ordinary path takes at most `maxPacket` bytes per round, appends them to `p.written`, calls `deliverOut()` without the mutex and yields. The path for a held port with `heldAccept` left computes its own `take` as the smaller of the remaining length and `p.heldAccept`, and the packet size plays no part in it. The whole allowance therefore goes to `deliverOut()` as a single chunk. The out hook on `SimChip` is documented as being handed every bulk-OUT write packet by packet, so the held path breaks that contract.

The fault stays hidden with the default settings, because `setOutHeld()` accepts 64 bytes by default and the default packet size is also 64. It appears once a test allows more than one packet. With packets of 64, an allowance of 100 and a write of 200, the present code makes one `deliverOut()` call with 100 bytes and then waits. With the new code the first round takes 64 and leaves an allowance of 36, the second takes 36 and leaves 0, and the third waits. With an allowance of 30 and a write of 100, both versions deliver one chunk of 30 and then wait.

I could add `maxPacket` to the `std::min` in the held branch, but that would keep two copies of the append, unlock, deliver and lock sequence, and having two copies is how the packet limit came to be missing from one of them. Instead, I let the held case do only what is special to it. If the allowance is used up, the write waits or times out. Otherwise `take`, already limited to one packet, is also limited to `heldAccept`, and the allowance shrinks by that amount before the common delivery code runs.

The allowance has to be reduced while the mutex is still held, because another writer on the same port can get in during `deliverOut()` and must not spend the same bytes again. The port may also be released or held afresh between two packets. That is safe because the next round looks at the port's state again, and the comment explaining why `p` is fetched anew moves to the shared unlock. Held deliveries now also go through the `yield()`, which suits a loop meant to let other threads in between packets. The time-out branch still stores `done` in `*transferred`, so for the write of 200 a time-out reports 100 in both versions. If the chip is unplugged between the two packets, the presence check now ends the write with 64 reported, which is the more faithful result.

A test should set an out hook that records chunk sizes, hold a port with an allowance of 100, write 200 bytes with a time-out and expect chunks of 64 and 36 with 100 bytes transferred. A second case with an allowance of 30 should still give a single chunk of 30. The existing time-out switch, `setTimeoutsElapseAtOnce()`, keeps both cases from waiting out their deadline.

@@ -537,22 +537,9 @@
             *transferred = done;
             return UsbErrorNoDevice;
         }
-        if (p.outHeld) {
-            // A held port may still take heldAccept bytes: with 30 of them and a write of 100, 30
-            // are delivered, then the write waits, and a time-out reports 30.
-            if (p.heldAccept > 0) {
-                const int take = std::min(length - done, p.heldAccept);
-                const QByteArray chunk(reinterpret_cast<const char*>(data + done), take);
-                p.written.append(chunk);
-                p.heldAccept -= take;
-                done += take;
-                // Released so that other threads, and code reached from deliverOut(), can use the
-                // bus; p is fetched anew in the next round.
-                lock.unlock();
-                chip->deliverOut(k, chunk);
-                lock.lock();
-                continue;
-            }
+        // A held port that has used up heldAccept makes the write wait; a time-out then reports
+        // the bytes taken before.
+        if (p.outHeld && p.heldAccept <= 0) {
             if (timeout && (m_timeoutsAtOnce || Clock::now() >= deadline)) {
                 *transferred = done;
                 ++m_timedOutWrites;
@@ -566,10 +553,18 @@
         }
         // One packet at a time, letting other threads in between, as a host
         // controller would if two transfers were queued at once.
-        const int take = std::min(length - done, int(chip->m_spec.maxPacket));
+        int take = std::min(length - done, int(chip->m_spec.maxPacket));
+        if (p.outHeld) {
+            // A held port still takes heldAccept bytes, in packets too: with 100 of them, packets
+            // of 64 and a write of 200, it gets 64 and then 36, and then the write waits.
+            take = std::min(take, p.heldAccept);
+            p.heldAccept -= take;
+        }
         const QByteArray chunk(reinterpret_cast<const char*>(data + done), take);
         p.written.append(chunk);
         done += take;
+        // Released so that other threads, and code reached from deliverOut(), can use the bus; p is
+        // fetched anew in the next round.
         lock.unlock();
         chip->deliverOut(k, chunk);
         std::this_thread::yield();
